The in-memory file that the PCX and WAV decoders read through is fragile. Giving back two bytes loses one of them, and giving back end-of-file invents a 0xFF byte. The file and the decoded picture are also released by hand on each path, and a picture refused after Allegro has read it can leave the caller's palette overwritten.

Please rework this so that only bytes just read can be given back, in any number, and anything else is refused. Cleanup should not depend on each path, and a refused picture should leave the palette untouched. Good files and error messages must stay as they are.

The decoders hand Allegro a PACKFILE whose callbacks work on a MemoryReader: a data pointer, a size, a position, a `pushed` slot for one byte given back, and the `read_past_end` flag. Three separate pieces then have to be combined correctly by each decoder. `reader_over` fills in the struct, `open_memory` opens the PACKFILE on it, and `pack_fclose` has to be called once the library's reader returns. I want to rework this group as a whole, because its weaknesses come from the same two causes: state kept in two places, and lifetimes managed by hand.

The first cause is `pushed`. The read state is really `pos` plus a possible extra byte, so every callback that moves or tests the position must handle that byte as well. `mem_getc` returns it first, `mem_fread` copies it before the rest, `mem_fseek` counts it as one skipped byte, and `mem_feof` checks it before comparing `pos` with `size`. Each of these is correct for a single byte given back, but the special case is written out four times.

`mem_ungetc` itself is where it goes wrong. It stores `c & 0xFF` unconditionally and returns `c`. A second call overwrites the first byte without reporting a failure. A call with EOF stores 0xFF, because EOF is a negative value and the mask turns the usual -1 into 0xFF. The next `mem_getc` then returns a byte that the file does not contain.

Take a file of the two bytes 0x0A and 0x20, both read, so `pos` is 2. Giving back 0x20 and then 0x0A leaves only 0x0A in `pushed`. The next `mem_getc` returns 0x0A, and the one after that finds `pos` equal to `size`, returns EOF and sets `read_past_end`. So 0x20 is lost, and the reader is recorded as having run out of bytes. If instead a third `mem_getc` returns EOF and that EOF is given back, the following call returns 0xFF.

The bytes are all in memory and never change, so no extra slot is needed. Giving a byte back can simply move `pos` back by one, provided that the byte before `pos` is the one being given back. With the same two bytes, giving back 0x20 and then 0x0A takes `pos` from 2 to 1 to 0, and the next two reads return 0x0A and 0x20. Giving back EOF returns EOF and changes nothing, so the next read reports the end again.

This does narrow one thing: a caller can no longer give back a byte different from the one it read. The alternative is a small stack of pushed bytes, but that would keep the special case in all four callbacks to support something that makes little sense for a read-only file. Allegro's PCX and WAV readers probably never give anything back at all, so I prefer a clear refusal. I keep the mask in the comparison, so a negative plain `char` other than EOF still matches its byte.

With `pushed` gone, the other callbacks become plain arithmetic on `pos`, and they must give the same answers as before for a single byte given back. Suppose a 10-byte file is at position 4, one byte is given back, and 3 are skipped. Today the pushed byte is dropped, 2 more are skipped, and `pos` ends at 6. Afterwards `pos` goes to 3 and then to 6. A read that is longer than what remains still returns the shorter count and sets `read_past_end`, and a zero or negative length still returns 0 without setting it.

The second cause is lifetime. `open_memory` returns a raw PACKFILE that refers to a local MemoryReader, and both decoders must remember `pack_fclose`. That is correct today, since nothing throws between opening and closing, but it limits how the code can be arranged: a check that throws cannot go before the close. I would rather have MemoryReader open its PACKFILE in the constructor and close it in the destructor. The constructor keeps the existing "out of memory while decoding" message. If it throws, the destructor does not run, so a null PACKFILE is never closed.

Because Allegro stores a pointer to the MemoryReader as the userdata, a copy or a move would leave the PACKFILE pointing at the wrong object. I delete the copy operations, which also rules out implicit moves. The struct still only borrows the bytes, so the vector must outlive it. That holds in both decoders, where `plain` is a parameter that lives for the whole call.

`decode_picture` has the same kind of manual handling for the bitmap. When the picture is unsuitable, it destroys the bitmap, sets the pointer to null, and then tests the pointer again in order to throw. A `std::unique_ptr` with a deleter that calls `destroy_bitmap` turns this into one condition that throws directly, and `release()` hands a good picture to the caller, who still gets a raw BITMAP. `load_archive_picture` can hold its temporary picture in the same type. I leave the sample as a raw pointer, because `decode_sample` has nothing to check once it knows that the pointer is not null.

The palette is the one effect on a caller that I want to correct. `load_pcx_pf` receives the caller's `palette` directly, and the checks on `read_past_end`, size and depth come afterwards. Suppose a picture gets past `pcx_fault` but the library asks for one byte more than there is. Today the bitmap is destroyed and AssetError is thrown, yet whatever colours the library stored remain in the caller's array. `src/assets/graphics.cpp` passes `g.game_palette` there, so that would be the palette the game draws with. `pcx_fault` probably stops most such files earlier, but the later check exists precisely for those it does not stop.

So the library should fill a local PALETTE, which is copied out only after every check has passed. The local one starts zeroed, so no uninitialised memory can reach the caller. Allegro accepts a null palette from callers who do not want the colours, and today such a pointer is simply passed through. I therefore copy only when `palette` is not null, so that such a call keeps working.

In `decode_sample`, clearing `*allegro_errno` must stay immediately before `load_wav_pf`, after the PACKFILE has been opened, because the comment there explains that a leftover error number makes the reader drop its result. I do not add a `read_past_end` check for sounds. A WAV reader that walks chunks until the data ends probably asks for bytes beyond the last chunk in a perfectly good file, so such a check could refuse valid sounds.

A test should fill a palette with a recognisable value, pass a damaged picture to `decode_picture`, and check that AssetError names the picture and that the palette is unchanged. It should also check that a good picture still delivers its pixels and colours, and that a good sound still decodes. Running these cases under a leak checker would cover the cleanup on both the success and the refusal paths. The give-back rules are harder to reach, since the callbacks are internal to this source file and the library's readers probably never use them, so I rely on keeping that function short enough to verify by reading.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -47,13 +48,28 @@
     return plain;
 }
 
-// A read-only PACKFILE over bytes in memory.
+// A bitmap destroyed with its owner, unless it is released to a caller.
+struct BitmapDeleter {
+    void operator()(BITMAP *bitmap) const { destroy_bitmap(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<BITMAP, BitmapDeleter>;
+
+// A read-only PACKFILE over bytes in memory, open for as long as the object
+// lives. The bytes stay the caller's and must outlive it. Allegro keeps a
+// pointer to the object, so it can be neither copied nor moved.
 struct MemoryReader {
+    // Opens `file` over the bytes; throws AssetError naming `name` when
+    // Allegro cannot.
+    MemoryReader(const std::vector<std::uint8_t> &bytes, const std::string &name);
+    ~MemoryReader() { pack_fclose(file); }
+    MemoryReader(const MemoryReader &) = delete;
+    MemoryReader &operator=(const MemoryReader &) = delete;
+
     const std::uint8_t *data;
     long size;
-    long pos;
-    int pushed;        // one byte given back by ungetc, or -1
-    bool read_past_end; // someone asked for a byte that is not there
+    long pos = 0;               // the next byte to read
+    bool read_past_end = false; // someone asked for a byte that is not there
+    PACKFILE *file;             // what Allegro's readers are given
 };
 
 MemoryReader &reader(void *userdata) { return *static_cast<MemoryReader *>(userdata); }
@@ -62,11 +78,6 @@
 
 int mem_getc(void *u) {
     MemoryReader &m = reader(u);
-    if (m.pushed >= 0) {
-        const int c = m.pushed;
-        m.pushed = -1;
-        return c;
-    }
     if (m.pos >= m.size) {
         m.read_past_end = true;
         return EOF;
@@ -74,27 +85,23 @@
     return m.data[m.pos++];
 }
 
+// Giving a byte back steps back over it, as often as bytes were read. What
+// was not just read (the end of the file, another byte) is refused.
 int mem_ungetc(int c, void *u) {
-    reader(u).pushed = c & 0xFF;
+    MemoryReader &m = reader(u);
+    if (c == EOF || m.pos == 0 || m.data[m.pos - 1] != (c & 0xFF)) return EOF;
+    --m.pos;
     return c;
 }
 
 long mem_fread(void *p, long n, void *u) {
     MemoryReader &m = reader(u);
-    auto *out = static_cast<std::uint8_t *>(p);
-    long done = 0;
-    if (n > 0 && m.pushed >= 0) {
-        out[done++] = static_cast<std::uint8_t>(m.pushed);
-        m.pushed = -1;
-    }
-    const long take = std::min(n - done, m.size - m.pos);
-    if (take > 0) {
-        std::memcpy(out + done, m.data + m.pos, static_cast<std::size_t>(take));
-        m.pos += take;
-        done += take;
-    }
-    if (done < n) m.read_past_end = true;
-    return done;
+    const long take = std::min(n, m.size - m.pos);
+    if (take < n) m.read_past_end = true;
+    if (take <= 0) return 0;
+    std::memcpy(p, m.data + m.pos, static_cast<std::size_t>(take));
+    m.pos += take;
+    return take;
 }
 
 int mem_putc(int, void *) { return EOF; }
@@ -103,23 +110,18 @@
 int mem_fseek(void *u, int offset) {
     MemoryReader &m = reader(u);
     if (offset < 0) return -1;
-    long skip = offset;
-    if (skip > 0 && m.pushed >= 0) {
-        m.pushed = -1;
-        --skip;
-    }
-    if (skip > m.size - m.pos) {
+    if (offset > m.size - m.pos) {
         m.pos = m.size;
         m.read_past_end = true;
         return -1;
     }
-    m.pos += skip;
+    m.pos += offset;
     return 0;
 }
 
 int mem_feof(void *u) {
     const MemoryReader &m = reader(u);
-    return m.pushed < 0 && m.pos >= m.size;
+    return m.pos >= m.size;
 }
 
 int mem_ferror(void *) { return 0; }
@@ -127,15 +129,10 @@
 const PACKFILE_VTABLE memory_vtable = {mem_fclose, mem_getc,   mem_ungetc, mem_fread, mem_putc,
                                        mem_fwrite, mem_fseek, mem_feof,   mem_ferror};
 
-// Opens a PACKFILE reading the reader's bytes; throws when Allegro cannot.
-PACKFILE *open_memory(MemoryReader &m, const std::string &path) {
-    PACKFILE *pf = pack_fopen_vtable(&memory_vtable, &m);
-    if (!pf) throw AssetError(path + ": out of memory while decoding");
-    return pf;
-}
-
-MemoryReader reader_over(const std::vector<std::uint8_t> &bytes) {
-    return MemoryReader{bytes.data(), static_cast<long>(bytes.size()), 0, -1, false};
+MemoryReader::MemoryReader(const std::vector<std::uint8_t> &bytes, const std::string &name)
+    : data(bytes.data()), size(static_cast<long>(bytes.size())),
+      file(pack_fopen_vtable(&memory_vtable, this)) {
+    if (!file) throw AssetError(name + ": out of memory while decoding");
 }
 
 } // namespace
@@ -224,41 +221,38 @@
     const std::string fault = pcx_fault(plain, width, height);
     if (!fault.empty()) throw AssetError(name + ": " + fault);
 
-    MemoryReader m = reader_over(plain);
-    PACKFILE *pf = open_memory(m, name);
-    BITMAP *picture = load_pcx_pf(pf, palette);
-    pack_fclose(pf);
+    MemoryReader m(plain, name);
+    // The colours reach the caller's palette only once the whole picture is
+    // known to be good: a refused one leaves the palette as it was.
+    PALETTE colours = {};
+    OwnedBitmap picture(load_pcx_pf(m.file, colours));
     // Our pictures always end with their 256-colour palette: running out of
     // bytes means the picture or its palette was cut short.
-    if (picture && (m.read_past_end || picture->w != width || picture->h != height ||
-                    bitmap_color_depth(picture) != 8)) {
-        destroy_bitmap(picture);
-        picture = nullptr;
-    }
-    if (!picture) throw AssetError(name + ": damaged PCX picture");
-    return picture;
+    if (!picture || m.read_past_end || picture->w != width || picture->h != height ||
+        bitmap_color_depth(picture.get()) != 8)
+        throw AssetError(name + ": damaged PCX picture");
+    // As with Allegro's own reader, a caller may want no palette.
+    if (palette) std::memcpy(palette, colours, sizeof colours);
+    return picture.release();
 }
 
 SAMPLE *decode_sample(const std::vector<std::uint8_t> &plain, const std::string &name) {
     const std::string fault = wav_fault(plain);
     if (!fault.empty()) throw AssetError(name + ": " + fault);
 
-    MemoryReader m = reader_over(plain);
-    PACKFILE *pf = open_memory(m, name);
+    MemoryReader m(plain, name);
     // The reader drops what it read when the library's error number is set,
     // and nothing clears one left over from an earlier call.
     *allegro_errno = 0;
-    SAMPLE *sample = load_wav_pf(pf);
-    pack_fclose(pf);
+    SAMPLE *sample = load_wav_pf(m.file);
     if (!sample) throw AssetError(name + ": not a readable WAV sample");
     return sample;
 }
 
 void load_archive_picture(const std::string &path, PALETTE palette, BITMAP *dest, int width,
                           int height) {
-    BITMAP *picture = decode_picture(read_archive(path), palette, width, height, path);
-    blit(picture, dest, 0, 0, 0, 0, width, height);
-    destroy_bitmap(picture);
+    const OwnedBitmap picture(decode_picture(read_archive(path), palette, width, height, path));
+    blit(picture.get(), dest, 0, 0, 0, 0, width, height);
 }
 
 void load_archive_sample(const std::string &path, int index) {
